The close request test covers one situation per row: a single request during the run, after which the window has to be gone. An impatient pupil clicks the close box more than once, during a pause or again when the wall's message box opens, and no row covers that. No row runs without a request either, so a window that closed after any run at all would still pass. Please cover repeated requests within one run, and runs without a request, with and without the wall's box, where the window must stay open. The existing cases should keep their timing and checks.

Each row of `closeDuringRun_data` gives one integer, `requestAt`. It is either a delay in milliseconds after the start or -1, which means "once the wall's box is open". The two meanings exclude each other, so a row describes exactly one request. The test body follows that: the timed branch runs when `requestAt >= 0`, the box branch when `requestAt < 0`, and a single `requested` flag records that one of them ran.

This leaves two gaps. The first is repetition. A pupil who sees no reaction to the close box clicks it again, and several requests then reach the same run. The window's header says that `closePending` means the pupil asked to close during a run, and that the close watch also notes requests a message box would make the toolkit drop. A second request can therefore meet a flag that is already set, or arrive by a different path from the first. Neither situation is exercised today.

The second gap is the missing counter-case. The body ends with `QVERIFY(requested)` and `QVERIFY(!w->isVisible())`, so every row demands a request and a closed window. If the window closed itself at the end of any run, all five rows would still pass. Only a run without a request shows that the request is what closes the window.

The data format should express both. I make `requestAt` a `QList<int>` of moments, which may be empty, and give the box its own boolean column, `requestAtBox`. I could keep -1 as a special entry inside the list, but the sending code would then have to filter it out, and a row mixing 600 with -1 would be harder to read. With two columns, a timed request and a box request combine naturally in one row.

The stand-in has to change as well. `RequestCloseAfter` assigns a new `std::thread` to `sender`. Calling it twice would assign over a thread that is still joinable, which ends the process through `std::terminate`. A vector of threads would avoid that, but one thread that walks the whole list is simpler and leaves a single thread to join. I measure every moment from one `steady_clock` start with `sleep_until`, so a late wake-up does not push back the requests after it. The moments must be in rising order, and the comment says so. An empty list gives a thread that finishes at once, so the caller needs no special case.

The flag becomes a counter, `sent`. The timed requests are counted when they are handed to the sender thread, and the box request when the driver makes it. At the end I compare the counter with the number the row asks for. For a row with both kinds this is stronger than a flag, because a flag would already be true from the timed request even if the box request never happened. The old `!requested` guard in the box branch is no longer needed: `boxOpen` is started just before it, so that branch is entered once per run.

Take the "line pause" row. Under the present lines it holds 250 and produces one request 250 ms after the start, and there is no way to add another at 350. Under the new lines it holds `{250}` with `requestAtBox` false, so it sends the same single request, expects a count of 1 and still expects a hidden window. The new row with `{250, 350}` expects a count of 2 and the same ending. Both requests probably wait in the X queue together while the program sleeps through one line pause.

Now take a row with an empty list and `requestAtBox` false. In the present format no integer expresses it: any value from 0 up sends a timed request, and any negative value sends one at the box. In the new format the expected count is 0, so the last comparison wants `w->isVisible()` to be true. I add this once for a run that reaches its end and once for a run that ends at the wall, because pressing OK on the error box must not be taken for a request to close the window.

The other new rows vary where the repetitions fall. One sends a request at 600 ms, as the blinking row does, and another once the box is open. One sends requests at 200, 400 and 600 ms into the endless run, all ahead of the stop button at 800, so they are spread over a run that is certainly still going. I reuse listings and speeds that existing rows already use, which avoids guessing where a different walk would meet a wall.

The checks on `visibleThroughout`, on the box having appeared and on the run reaching its last line stay as they are and apply to the new rows too. `closePending` must also be false at the end of every row, so a repeated request may not leave the flag set once the window has closed.

@@ -62,12 +62,16 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
         xcb_flush(c);
     }
+    // One request at each of these moments, in ms from now, earliest first.
     // From a thread of its own: the program may be asleep by then.
-    void RequestCloseAfter(quint32 window, int ms)
-    {
-        sender = std::thread([this, window, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            RequestClose(window);
+    void RequestCloseAt(quint32 window, const QList<int> &moments)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sender = std::thread([this, window, moments, start] {
+            for (const int ms : moments) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+                RequestClose(window);
+            }
         });
     }
 
@@ -116,21 +120,40 @@
 
     QTest::addColumn<QStringList>("listing");
     QTest::addColumn<QString>("speed");   // slow, fast, very fast, or turn frames only
-    QTest::addColumn<int>("requestAt");   // ms after the start; -1: once the wall's box is open
+    QTest::addColumn<QList<int>>("requestAt");  // ms after the start, earliest first; may be empty
+    QTest::addColumn<bool>("requestAtBox");     // a request once the wall's box is open
     QTest::addColumn<int>("stopAt");      // ms after the start the stop button is pressed; -1: never
     QTest::addColumn<bool>("wall");       // the run ends at the wall
-    QTest::newRow("line pause") << Listing({step, step}) << "slow" << 250 << -1 << false;
-    QTest::newRow("turn frames") << Listing({QStringLiteral("    ПОВОРОТ")}) << "turn" << 300 << -1 << false;
-    QTest::newRow("blinking at the wall") << Listing(twelveSteps) << "fast" << 600 << -1 << true;
-    QTest::newRow("wall box open") << Listing(twelveSteps) << "very fast" << -1 << -1 << true;
-    QTest::newRow("endless run, stop button") << Listing(endless) << "very fast" << 300 << 800 << false;
+    QTest::newRow("line pause")
+        << Listing({step, step}) << "slow" << QList<int>{250} << false << -1 << false;
+    QTest::newRow("turn frames")
+        << Listing({QStringLiteral("    ПОВОРОТ")}) << "turn" << QList<int>{300} << false << -1 << false;
+    QTest::newRow("blinking at the wall")
+        << Listing(twelveSteps) << "fast" << QList<int>{600} << false << -1 << true;
+    QTest::newRow("wall box open")
+        << Listing(twelveSteps) << "very fast" << QList<int>() << true << -1 << true;
+    QTest::newRow("endless run, stop button")
+        << Listing(endless) << "very fast" << QList<int>{300} << false << 800 << false;
+    // An impatient pupil: several requests in one run act as one.
+    QTest::newRow("line pause, two requests")
+        << Listing({step, step}) << "slow" << QList<int>{250, 350} << false << -1 << false;
+    QTest::newRow("blinking, then wall box open")
+        << Listing(twelveSteps) << "fast" << QList<int>{600} << true << -1 << true;
+    QTest::newRow("endless run, three requests")
+        << Listing(endless) << "very fast" << QList<int>{200, 400, 600} << false << 800 << false;
+    // Without a request the window outlives the run.
+    QTest::newRow("no request")
+        << Listing({step, step}) << "slow" << QList<int>() << false << -1 << false;
+    QTest::newRow("no request, wall box")
+        << Listing(twelveSteps) << "very fast" << QList<int>() << false << -1 << true;
 }
 
 void TestCloseRequests::closeDuringRun()
 {
     QFETCH(QStringList, listing);
     QFETCH(QString, speed);
-    QFETCH(int, requestAt);
+    QFETCH(QList<int>, requestAt);
+    QFETCH(bool, requestAtBox);
     QFETCH(int, stopAt);
     QFETCH(bool, wall);
 
@@ -148,7 +171,8 @@
     // Ticks wherever events are processed: the run's check points and the
     // box's own loop. The window must stay open as long as the run lasts.
     QElapsedTimer clock;
-    bool started = false, visibleThroughout = true, requested = false, stopped = false;
+    bool started = false, visibleThroughout = true, stopped = false;
+    int sent = 0;  // close requests, those handed to the sender's thread included
     QTimer driver;
     driver.setInterval(10);
     QElapsedTimer boxOpen;
@@ -166,8 +190,8 @@
             return;
         if (!boxOpen.isValid()) {
             boxOpen.start();
-            if (requestAt < 0 && !requested) {
-                requested = true;
+            if (requestAtBox) {
+                ++sent;
                 manager.RequestClose(window);  // the close box behind the box
             }
         } else if (boxOpen.elapsed() >= 300) {
@@ -179,10 +203,8 @@
     QTimer::singleShot(0, this, [&] {
         started = true;
         clock.start();
-        if (requestAt >= 0) {
-            requested = true;
-            manager.RequestCloseAfter(window, requestAt);
-        }
+        sent += int(requestAt.size());
+        manager.RequestCloseAt(window, requestAt);
         if (speed == QLatin1String("slow"))
             ui()->FixToolButtonDo->click();
         else if (speed == QLatin1String("fast"))
@@ -196,12 +218,13 @@
     QTest::qWait(200);  // anything still on its way
     driver.stop();
 
-    QVERIFY(requested);
+    const int expected = int(requestAt.size()) + (requestAtBox ? 1 : 0);
+    QCOMPARE(sent, expected);
     QVERIFY(visibleThroughout);
     QCOMPARE(boxOpen.isValid(), wall);
     if (stopAt < 0 && !wall)
         QCOMPARE(w->CurrentLine(), listing.size() - 1);  // the run went on to КОН
-    QVERIFY(!w->isVisible());
+    QCOMPARE(w->isVisible(), expected == 0);  // closed only when asked to
     QVERIFY(!In(*w).closePending);
 }
 
